In the Component shell scan, the loop body of `scanRevComponentShellWeightObjects` both decodes the bytes of a shell and asks the object index about its parent. That makes it hard to tell which evidence comes from the bytes and which from the index. The weight field keys 102 and 103 also appear as bare numbers in the walk.

Please separate reading a matched shell from looking up its parent, and give the field keys and the id position readable names. Later changes to the shell format should then be easier to place. The scan must return the same results as today.

Once the two header bytes and the name field match, the body of the loop does everything itself. It reads the weight fields, derives `hasWeightFields` and `influenceSlots`, decodes the id, tries positions for a parent field, and then calls `index.findParentObject` and `index.uniqueTypedParentBefore`. All of that is one block that ends just before `scan.objects.push_back(shell)`.

The difficulty is that two kinds of work share this block. Most fields of the evidence depend only on the bytes of the shell. The fields `parent`, `parentResolved`, `typedParent` and `typedParentUnique` depend on what the index knows about the rest of the buffer. The index calls sit three levels deep, inside the condition on `idRead`, so a reader has to work through the parent search before seeing where the bytes stop being the source. The keys 102 and 103 add to this, because only the assignments below them reveal which key carries values and which carries indices.

I want the split to follow that boundary. A function `readComponentShell` takes the bytes and the offset, and returns evidence with everything the shell itself says. It has no index parameter, so its signature already states that it performs no lookup. The loop then makes the two index calls when `hasParent` is set and stores the result. The id and parent search gets its own function, `readShellIdAndParent`, because its early exits read better as returns than as a flag with nested conditions.

I considered moving the index calls into a helper as well. They are two statements under one condition, and in the loop they show plainly that this is the only step that needs `index`. I also considered passing the index into the reader and calling that the split, but the two sources of evidence would then be mixed again one level further down. The evidence struct stays as it is, since the weight probe and its tests consume it through `scanRevComponentShellWeightObjects`.

The order of the steps matters in a few spots, so I keep it. Weight fields are read before the id, and the id before the parent. The lookups run only after a parent has been found, with `findParentObject` ahead of `uniqueTypedParentBefore`. The index memoises its parent lookups and builds itself on first use, so the order probably does not affect the answers, but there is no reason to alter it here. The copy into `objects` still comes before the move that the existing comment warns about.

One condition disappears, and I have to be sure that this is safe. Today the parent search runs only if `idRead` is true and `idEnd <= s + kNameOffset`. The loop inside it already requires `q + 4 <= s + kNameOffset`, with `q` starting at `idEnd`. If `idEnd` lay beyond the name, the first loop test would fail and `hasParent` would stay false, which is also what the outer check produces. That check could hardly fail anyway: the id starts at `s + 2` and `decodeUVarIntAt` reads at most ten bytes, so `idEnd` is never above `s + 12`, while the name starts at `s + 14`. A failed id decode still has to stop the search, and the early return does that.

The handling of `parentId` needs the same care. I keep a local variable for each attempt and assign it to the shell only on success. If `decodeRevParentFieldAt` received `shell.parentId` directly, a failed attempt might leave a partial value in evidence whose `hasParent` is false. The id is different: it is already decoded straight into `shell.id` today, so doing the same in the new function leaves that field as it is in the failure case too.

As an example, take a shell at offset 0 with the id byte 05 at offset 2, the parent field 05 02 00 07 directly after it, and zero bytes up to the name. The present code gets `idEnd` 3 and tries `q` 3 first, where the form B parent field should decode to `parentId` 7. It then asks the index about 7 with shell offset 0. With the new code `nameStart` is 14, the search also starts at 3 and returns with the same parent, and the loop makes the same two calls with `shell.parentId` 7 and `s` 0.

Now let the bytes after that name be 67 01 04. The key is 103, the length is 1 and the value is 4, so `indices` becomes 4 and `hasIndices` becomes true. `values` keeps its default 255, and `influenceSlots` is therefore 1. Under the new code `kIndicesKey` equals 103, so the walk accepts the field and takes the same branch, and `readComponentShell` derives the same single slot. A different key still ends the walk, because the condition compares against the same two numbers.

The id position becomes `kIdOffset`, next to `kNameOffset`, so the distances that describe the shell sit together. The comment at the top of the file describes the order of reading and the use of the index, so it should now also say which part works from the bytes alone. I keep the remarks on the default 255 and on the first parent field that decodes, since both still explain behaviour that is easy to misread.

The new functions have internal linkage, so tests have to go through the public scan. Useful cases are a shell with only an index field, a shell with a parent but no weight fields, and a shell whose id takes ten bytes. In the last case `idEnd` is 12 relative to the shell, 12 + 4 exceeds 14, and `hasParent` must be false with `parentResolved` and `typedParentUnique` left at false. The second case should appear in `objects` with its parent and be absent from `weightObjects`. These expectations hold both before and after the split, which makes them a fair check that it changes no result.

@@ -2,8 +2,9 @@
  * Searches a byte buffer, one offset at a time, for compact Component shells and collects what can
  * be read from each. A match needs the two header bytes and the name field at a fixed distance
  * after them. The bytes between hold the id and possibly a parent field, and the bytes after the
- * name may hold weight fields. Weight fields are read first, then id and parent, and the caller's
- * index looks the parent up. Shells without weight fields still enter the full list.
+ * name may hold weight fields. readComponentShell reads a match from the bytes alone, weight fields
+ * first, then id and parent; after that the scan asks the caller's index about the parent. Shells
+ * without weight fields still enter the full list.
  */
 #include "rive_preview/probes/weight/rev_weight_probe_shells.hpp"
 
@@ -13,6 +14,12 @@
 
 namespace {
 
+// Keys of the two weight fields that may follow the name.
+constexpr std::uint64_t kValuesKey = 102;
+constexpr std::uint64_t kIndicesKey = 103;
+
+// Distances from the first header byte of a shell.
+constexpr std::uint64_t kIdOffset = 2;
 constexpr std::uint64_t kNameOffset = 14;
 // The name field takes 11 bytes (04, 09 and nine letters), so the weight fields start at 14 + 11 =
 // 25.
@@ -25,7 +32,7 @@
         std::uint64_t key = 0;
         std::uint64_t q = 0;
         // The first other key ends the walk, and what was read before it is kept.
-        if (!decodeUVarIntAt(bytes, p, key, q) || q >= n || (key != 102 && key != 103)) {
+        if (!decodeUVarIntAt(bytes, p, key, q) || q >= n || (key != kValuesKey && key != kIndicesKey)) {
             return;
         }
         const std::uint64_t length = bytes[q];
@@ -37,7 +44,7 @@
         // An empty or undecodable value is skipped and the walk goes on; a repeated key overwrites
         // the earlier value.
         if (length != 0 && decodeUVarBytesExactly(bytes, q + 1, length, value)) {
-            if (key == 102) {
+            if (key == kValuesKey) {
                 shell.hasValues = true;
                 shell.values = value;
             } else {
@@ -60,6 +67,39 @@
     return count;
 }
 
+// Reads the id and, when one decodes, the parent field between the header bytes and the name.
+void readShellIdAndParent(const Bytes& bytes, RevComponentShellObjectEvidence& shell) {
+    const std::uint64_t nameStart = shell.offset + kNameOffset;
+    std::uint64_t idEnd = 0;
+    if (!decodeUVarIntAt(bytes, shell.offset + kIdOffset, shell.id, idEnd)) {
+        return;
+    }
+    // Tries each position after the id that leaves four bytes before the name; the first parent
+    // field that decodes wins.
+    for (std::uint64_t q = idEnd; q + 4 <= nameStart; ++q) {
+        std::uint64_t parentId = 0;
+        if (decodeRevParentFieldAt(bytes, q, nameStart, parentId)) {
+            shell.parentId = parentId;
+            shell.hasParent = true;
+            return;
+        }
+    }
+}
+
+// Collects what the bytes alone say about the shell at s; the parent lookups are the caller's.
+RevComponentShellObjectEvidence readComponentShell(const Bytes& bytes, std::uint64_t s) {
+    RevComponentShellObjectEvidence shell;
+    shell.offset = s;
+    readShellWeightFields(bytes, s + kFieldsOffset, shell);
+    shell.hasWeightFields = shell.hasValues || shell.hasIndices;
+    if (shell.hasWeightFields) {
+        // With only an index field, values keeps its default 255, which gives 1 slot.
+        shell.influenceSlots = nonZeroLowBytes(shell.values);
+    }
+    readShellIdAndParent(bytes, shell);
+    return shell;
+}
+
 } // namespace
 
 RevComponentShellScan scanRevComponentShellWeightObjects(const Bytes& bytes, RevObjectIndex& index) {
@@ -70,32 +110,10 @@
         if (bytes[s] != 0x2D || bytes[s + 1] != 0x06 || !bytesEqualAt(bytes, s + kNameOffset, name)) {
             continue;
         }
-        RevComponentShellObjectEvidence shell;
-        shell.offset = s;
-        readShellWeightFields(bytes, s + kFieldsOffset, shell);
-        shell.hasWeightFields = shell.hasValues || shell.hasIndices;
-        if (shell.hasWeightFields) {
-            // With only an index field, values keeps its default 255, which gives 1 slot.
-            shell.influenceSlots = nonZeroLowBytes(shell.values);
-        }
-
-        std::uint64_t idEnd = 0;
-        const bool idRead = decodeUVarIntAt(bytes, s + 2, shell.id, idEnd);
-        if (idRead && idEnd <= s + kNameOffset) {
-            // Tries each position after the id that leaves four bytes before the name; the first
-            // parent field that decodes wins.
-            for (std::uint64_t q = idEnd; q + 4 <= s + kNameOffset; ++q) {
-                std::uint64_t parentId = 0;
-                if (decodeRevParentFieldAt(bytes, q, s + kNameOffset, parentId)) {
-                    shell.parentId = parentId;
-                    shell.hasParent = true;
-                    break;
-                }
-            }
-            if (shell.hasParent) {
-                shell.parentResolved = index.findParentObject(shell.parentId, shell.parent);
-                shell.typedParentUnique = index.uniqueTypedParentBefore(shell.parentId, s, shell.typedParent);
-            }
+        RevComponentShellObjectEvidence shell = readComponentShell(bytes, s);
+        if (shell.hasParent) {
+            shell.parentResolved = index.findParentObject(shell.parentId, shell.parent);
+            shell.typedParentUnique = index.uniqueTypedParentBefore(shell.parentId, s, shell.typedParent);
         }
         scan.objects.push_back(shell);
         if (shell.hasWeightFields) {
